When the open port rejects a new setting or a new level for a held DTR or RTS line, the handle tries to put the previous value back. If that fails as well, nobody is told: the error looks the same as after a successful restore. The error text should then also say that the previous setting was not restored, so the user knows the port's state is uncertain. Callers must still be able to catch the same kinds of error.

`change()` and `holdLine()` follow the same pattern. They store the new value, call `apply` on an open port and, on a `SerialError`, store the old value and call `apply` again, in `holdLine()` only if the line was already held. In both, that second call sits inside a `try` whose handler is empty, and then the first error is rethrown. The comment in `change()` says the handle should keep telling what the port really has, but this holds only if the second `apply` succeeds. When it fails, the handle reports the old value, the port may have something else, and the error gives no hint of it.

Take a port open at 9600 that is asked for 115200, where `apply` throws a `SerialError` with some text T. If the second `apply` works, the caller gets T and the port is back at 9600. If the second `apply` also throws, the caller gets exactly T today, although 9600 is now only an assumption. With the new code the first case still gives T, while the second gives T followed by "; the previous setting could not be restored". The stored value goes back to 9600 in both cases, because I have no better value to report.

The type of the error matters as much as its text. `SerialValueError` and `SerialLinesUnavailable` both derive from `SerialError`, and callers probably tell them apart, so throwing a plain `SerialError` with a longer text would lose information. The helper therefore rethrows the original inside a `try` and builds a new error of the matching type. `SerialLinesUnavailable` passes through untouched: it marks a lasting property of a port that has no modem lines, such as a pseudo-terminal, so there is no previous level to lose and the extra words would mislead. The first error stays the main message, since it explains why the request failed; the second error's own text is still dropped, because it would often repeat the first.

Since both places need the same logic, I prefer one helper in the anonymous namespace to two longer handlers. It takes the restoring call as a `std::function`, because `apply` is a member pointer that needs a `SerialPort` object to be called on, and a lambda in the member function can supply both. One detail needs care: a bare `throw;` inside the handler for the second failure would rethrow that second error. The helper therefore only records the failure in a flag there, and rethrows after that handler has ended, when the first error is the current one again. In `holdLine()` the restore still runs only when `wasHeld` is true; a line that was the system's is not touched, and its error keeps its text.

A test should pin down three outcomes: a rejected setting with a successful restore keeps the plain text, a double failure carries the addition and keeps its type, and a port without modem lines still gives an unchanged `SerialLinesUnavailable`. The double failure needs a device that disappears while open, which a pseudo-terminal with its other end closed may provide; that still has to be checked on each platform.

@@ -9,6 +9,32 @@
 constexpr long kMaxBaudrate = 0x7fffffffL;
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Called while a SerialError is being handled: gives the port its previous value back
+// through `apply`, then throws that error again. When the port does not take the previous
+// value either, the text says so, as what the port has is then uncertain.
+[[noreturn]] void restoreAndRethrow(const std::function<void()> &apply)
+{
+    bool restored = true;
+    try {
+        apply();
+    } catch (const SerialError &) {
+        restored = false;
+    }
+    // Only out here is the first error the current one again.
+    if (restored)
+        throw;
+    const char *note = "; the previous setting could not be restored";
+    try {
+        throw;
+    } catch (const SerialLinesUnavailable &) {
+        throw;   // a port without the lines has no level to lose
+    } catch (const SerialValueError &e) {
+        throw SerialValueError(std::string(e.what()) + note);
+    } catch (const SerialError &e) {
+        throw SerialError(std::string(e.what()) + note);
+    }
+}
 
 } // namespace
 
@@ -23,11 +49,7 @@
     } catch (const SerialError &) {
         // Keep the handle telling what the port really has.
         field.store(previous);
-        try {
-            (this->*apply)();
-        } catch (const SerialError &) {
-        }
-        throw;
+        restoreAndRethrow([&] { (this->*apply)(); });
     }
 }
 
@@ -129,12 +151,8 @@
         // stays the system's, untouched.
         level.store(previous);
         held.store(wasHeld);
-        if (wasHeld) {
-            try {
-                (this->*apply)();
-            } catch (const SerialError &) {
-            }
-        }
+        if (wasHeld)
+            restoreAndRethrow([&] { (this->*apply)(); });
         throw;
     }
 }
